Wheels treat whatever they stand on as if it were fixed to the world. On a moving platform or deck, the tyres measure slip against the world, so a vehicle riding along is braked by its own grip. A dynamic body under the wheels feels neither the vehicle's weight nor the push of its tyres. Slip should be measured against the surface under the wheel, including kinematic bodies on their way to a target pose. Dynamic ground should receive the opposite of every wheel force, without several wheels overcorrecting together. Wheels on static ground must behave as they do today.

UpdateWheels casts a ray down from each wheel, and the resulting RayHit names the body that was struck. The function then reads hit.point, hit.normal and hit.shape, but never hit.body. As far as the tyre is concerned, every surface is part of the world, whether it belongs to a terrain, a lift or a loose raft.

The first consequence is in the slip. The velocity vp comes from GetPointVelocity for the vehicle's body alone, and both vLong and vLat are projections of it. That is a speed through the world, while a tyre responds to speed over the ground. The two agree only where the ground is at rest.

Take a vehicle carried sideways at 3 m/s by a kinematic deck, with no motion relative to the deck. Today vLat is 3. With the default sideways curve, whose asymptote of 0.75 starts at a slip of 0.5, and a suspension force of 2943 N, the lateral limit for a step of 0.02 s is about 44 N s. If latMass is 300, the wanted impulse is -900 N s, so it is clamped to the limit, and the wheel pushes back with about 2200 N. The vehicle is dragged off the deck by its own grip. Once the deck's velocity is subtracted, vLat is 0 and so is the impulse.

The second consequence is the missing reaction. The suspension calls AddForceAtPosition for the vehicle's body, and so does the tyre at the end of the block. Neither has a counterpart on the struck body. If four wheels each push up with 2943 N on a dynamic raft, the vehicle is carried and the raft feels nothing, although it should feel 11772 N downwards. A spinning wheel can likewise drive the vehicle off a plank without kicking the plank backwards.

Both faults have one cause, so I fix them together. I describe each side of the contact by the same small record: the velocity of the contact point, the arm from the centre of mass, the inverse mass and inertia, and the number of wheels that share the body. The default values, with zero velocity and zero response, describe ground that never yields. A static body therefore needs no special treatment in the tyre code.

Kinematic ground needs some care. Such a body may be moved with MoveKinematic, which sets a target for the end of the next step, and its stored velocity may or may not already reflect that target when the wheels run. Rather than depend on that order, I derive the velocity from the target whenever hasTarget is set. The contact point is taken into the body's frame, and its displacement between the current pose and the target is divided by dt. A platform that is due to move 0.06 m in a step of 0.02 s gives 3 m/s, and a turntable gives the right speed at each wheel. Without a target, GetPointVelocity supplies the answer.

I add the translation and the turning part of that displacement separately, instead of transforming the point to world space twice and subtracting. Far from the origin, the subtraction would leave rounding noise, and dividing by dt would magnify it. Written this way, a target equal to the current pose gives exactly zero.

For dynamic ground, correcting the velocity is not enough, because the impulse is sized to cancel the slip within the step. Today bodyMass accounts only for the vehicle's response, divided among its wheels. If the ground also yields, the same impulse moves both bodies and closes the gap too far. The two inverse masses therefore have to be added before the reciprocal is taken.

Ignoring rotation, consider a 1200 kg vehicle with four wheels on a 1200 kg raft, and a sideways slip of 1 m/s within the grip limit. The present latMass is 300, so the four wheels give 1200 N s in total. With a reaction on the raft, each body would change speed by 1 m/s, which closes 2 m/s and reverses the slip. With both responses counted, the mass is 150, the total is 600 N s, each body changes by 0.5 m/s, and the slip ends at zero.

The raft's response has to be shared among all wheels standing on it, and those may belong to more than one vehicle. Dividing by the wheelCount of the current vehicle would overshoot as soon as a second vehicle parks on the same raft. The number must be known before the first tyre pushes, so the ray casts move into a pass of their own, which stores each hit and counts wheels per struck body. Only wheels of dynamic bodies are counted, because the others apply no force. Casting early should not alter any hit, since forces are only accumulated here, though it is worth checking that AddForceAtPosition touches no pose.

The stored hit also replaces the separate grounded flag. Raycast writes its result only when something is struck, so a default RayHit keeps an invalid body, and hit.body.valid() says whether the wheel touches anything. A wheel whose suspension distance plus radius is not positive is skipped in the first pass and stays ungrounded, as today. The two vectors cost an allocation per step, so a scene without wheels returns before creating them.

I leave two things alone. The direction of the suspension force stays along the vehicle's up axis, because the reaction only has to mirror whatever force is applied. The reaction is not limited for light ground either: a small crate under a wheel really does carry that load, and the contact solver probably passes it on to the floor. Capping it would bring back a smaller version of the same imbalance. A sleeping raft is probably woken by the force, which is what a vehicle driving onto it should do.

Static ground must keep its exact results, since the project cares about repeatable simulation. There the ground velocity is zero and its response is zero, so vp and the mass are the old values with zero subtracted and zero added. The vehicle's response is computed by the same expression as before, multiplied by wheelCount before the reciprocal.

Tests should pin down four situations. A vehicle moving with a kinematic platform keeps its speed and reports a sidewaysSlip near zero, both with a target and with a plain velocity. A free dynamic slab under a vehicle, with gravity off for the slab, accelerates downwards under the suspension force. For a vehicle and a slab that are isolated from other forces, total horizontal momentum is conserved while the tyres slip. Finally, two vehicles on one light slab settle without their sideways slip changing sign from step to step.

@@ -6,6 +6,27 @@
 #include "platform/physics/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+// One of the two bodies that meet under a tyre: how its contact point moves and how readily it gives
+// way to an impulse there. The defaults describe ground that stays put.
+struct TyreSide {
+    Vector3 velocity;      // of the contact point, world space
+    Vector3 arm;           // from the centre of mass to the contact point
+    float invMass = 0.0f;  // zero unless the body is dynamic
+    Matrix3x3 invInertia;  // world space, zero unless the body is dynamic
+    int wheels = 1;        // how many wheels share this body
+
+    // Speed the contact point gains along dir (turning included) when every wheel sharing the body
+    // gives it a unit impulse that way. It treats the wheels as if all pushed at this point.
+    float Response(Vector3 dir) const {
+        Vector3 turn = Vector3::Cross(arm, dir);
+        return (invMass + Vector3::Dot(turn, invInertia * turn)) * wheels;
+    }
+};
+
+}  // namespace
 
 // Finds the nearest hit by letting the visitor hand each tree walk a shrinking reach: it returns
 // the closest distance so far. hit is written only when something is struck, so a false result
@@ -97,10 +118,66 @@
 }
 
 // Turns each wheel's steering, motor and brake inputs into forces on its body, and writes back the
-// contact, slip and pose. The forces are only accumulated, so this must run before the step uses
-// them up. dt must be positive, as it is a divisor.
+// contact, slip and pose. Slip is measured against the body the wheel stands on, and a dynamic one
+// receives the opposite of every force. The forces are only accumulated, so this must run before
+// the step uses them up. dt must be positive, as it is a divisor.
 void PhysicsScene::UpdateWheels(float dt) {
-    for (Wheel& w : _wheels) {
+    if (_wheels.empty()) return;
+
+    // First find where every wheel stands. The tyres need to know how many wheels push on the same
+    // ground before the first of them does. A hit without a valid body means no contact.
+    std::vector<RayHit> contacts(_wheels.size());
+    std::vector<int> wheelsOn(_bodies.size(), 0);
+    for (size_t i = 0; i < _wheels.size(); ++i) {
+        const Wheel& w = _wheels[i];
+        if (!w.alive) continue;
+        const Body& b = _bodies[w.body];
+        const WheelDesc& d = w.desc;
+        float reach = d.suspensionDistance + d.radius;
+        if (!(reach > 0)) continue;
+        Vector3 origin = b.pose.TransformPoint(d.localPosition);
+        Vector3 down = -(b.pose.rotation * Vector3::up());
+        uint32_t mask = _layerMask[d.layer & 31];
+        bool struck = Raycast(origin, down, reach, mask, false, contacts[i], MakeBodyId(w.body));
+        // Wheels of static and kinematic bodies apply no force, so they take no share.
+        if (struck && b.type == BodyType::Dynamic) ++wheelsOn[contacts[i].body.index];
+    }
+
+    auto dynamicSide = [&](BodyId id, Vector3 point, int wheels) {
+        const Body& body = _bodies[id.index];
+        TyreSide s;
+        s.velocity = GetPointVelocity(id, point);
+        s.arm = point - body.pose.TransformPoint(body.comLocal);
+        s.invMass = body.invMass;
+        s.invInertia = body.invInertiaWorld;
+        s.wheels = wheels;
+        return s;
+    };
+    auto groundSide = [&](const RayHit& hit) {
+        const Body& g = _bodies[hit.body.index];
+        if (g.type == BodyType::Dynamic) return dynamicSide(hit.body, hit.point, wheelsOn[hit.body.index]);
+        TyreSide s;
+        if (g.type == BodyType::Static) return s;
+        if (g.hasTarget) {
+            // The way to the target is the motion of this step, whatever velocity is stored. Shift
+            // and turn are taken apart so that a target equal to the pose gives exactly zero.
+            Vector3 local = g.pose.InverseTransformPoint(hit.point);
+            Vector3 turned = g.target.TransformDirection(local) - g.pose.TransformDirection(local);
+            s.velocity = (g.target.position - g.pose.position + turned) / dt;
+        } else {
+            s.velocity = GetPointVelocity(hit.body, hit.point);
+        }
+        return s;
+    };
+    // Pushes the wheel's body at the contact, and dynamic ground the opposite way.
+    auto pushAtContact = [&](const Wheel& w, const RayHit& hit, Vector3 force) {
+        AddForceAtPosition(MakeBodyId(w.body), force, hit.point);
+        if (_bodies[hit.body.index].type == BodyType::Dynamic)
+            AddForceAtPosition(hit.body, -force, hit.point);
+    };
+
+    for (size_t i = 0; i < _wheels.size(); ++i) {
+        Wheel& w = _wheels[i];
         if (!w.alive) continue;
         Body& b = _bodies[w.body];
         const WheelDesc& d = w.desc;
@@ -123,12 +200,8 @@
         else
             w.angularVelocity -= (w.angularVelocity > 0 ? brake : -brake);
 
-        RayHit hit;
-        bool grounded = false;
-        uint32_t mask = _layerMask[d.layer & 31];
-        if (d.suspensionDistance + d.radius > 0)
-            grounded =
-                Raycast(origin, down, d.suspensionDistance + d.radius, mask, false, hit, MakeBodyId(w.body));
+        const RayHit& hit = contacts[i];
+        bool grounded = hit.body.valid();
         st.isGrounded = grounded;
         st.forwardSlip = st.sidewaysSlip = 0.0f;
         st.suspensionForce = 0.0f;
@@ -158,32 +231,36 @@
             st.hitPoint = hit.point;
             st.hitNormal = hit.normal;
             st.hitShape = hit.shape;
-            AddForceAtPosition(MakeBodyId(w.body), up * force, hit.point);
+            pushAtContact(w, hit, up * force);
 
             // Tyre: each direction gets the impulse that would cancel its slip within the step, limited by
             // the slip curve times the load.
             Vector3 n = hit.normal;
             Vector3 fwd = Vector3::ProjectOnPlane(forward, n).normalized();
             Vector3 side = Vector3::Cross(n, fwd);
-            Vector3 vp = GetPointVelocity(MakeBodyId(w.body), hit.point);
+            // The tyre feels motion over the ground, not through the world: riding along with a
+            // moving platform is no slip at all.
+            TyreSide vehicle = dynamicSide(MakeBodyId(w.body), hit.point, wheelCount);
+            TyreSide ground = groundSide(hit);
+            Vector3 vp = vehicle.velocity - ground.velocity;
             float vLong = Vector3::Dot(vp, fwd), vLat = Vector3::Dot(vp, side);
             // Positive when the tyre surface outruns the road, which drives the body forward;
             // negative when it lags, which slows the body.
             float slip = w.angularVelocity * d.radius - vLong;
             st.forwardSlip = slip;
             st.sidewaysSlip = vLat;
-            // The body's own response at the contact point (turning included), shared among its wheels, so
-            // that wheels pushing at once do not overshoot.
-            Vector3 r = hit.point - b.pose.TransformPoint(b.comLocal);
-            auto bodyMass = [&](Vector3 dir) {
-                Vector3 rx = Vector3::Cross(r, dir);
-                float k = b.invMass + Vector3::Dot(rx, b.invInertiaWorld * rx);
-                return k > 0 ? 1.0f / (k * wheelCount) : 0.0f;
+            // The impulse moves the vehicle one way and dynamic ground the other, so their responses
+            // add. Each is shared among the wheels on that body, so that wheels pushing at once do
+            // not overshoot. A 1200 kg vehicle on four wheels gives 300 on fixed ground, and 150 on
+            // a raft of its own weight, turning left aside.
+            auto contactMass = [&](Vector3 dir) {
+                float k = vehicle.Response(dir) + ground.Response(dir);
+                return k > 0 ? 1.0f / k : 0.0f;
             };
-            float longMass = bodyMass(fwd), latMass = bodyMass(side);
-            // The impulse changes both the body's speed and the wheel's spin, so their inverse
-            // masses add. With a body share of 300, radius 0.5 and inertia 2.5, this is 1 / (1/300
-            // + 0.1), about 9.7.
+            float longMass = contactMass(fwd), latMass = contactMass(side);
+            // The impulse changes the wheel's spin as well as the speed over the ground, so their
+            // inverse masses add. With a contact mass of 300, radius 0.5 and inertia 2.5, this is
+            // 1 / (1/300 + 0.1), about 9.7.
             float effective = longMass > 0 ? 1.0f / (1.0f / longMass + d.radius * d.radius / inertia) : 0.0f;
             // Grip times load times dt, an impulse like j. The curve must not return a negative
             // value, since std::clamp needs its lower bound no greater than its upper.
@@ -195,7 +272,7 @@
             float latLimit = d.sidewaysFriction.Evaluate(vLat) * force * dt;
             float jLat = std::clamp(-vLat * latMass, -latLimit, latLimit);
             // Dividing by dt turns the impulses into a force that delivers them over the step.
-            AddForceAtPosition(MakeBodyId(w.body), (fwd * j + side * jLat) / dt, hit.point);
+            pushAtContact(w, hit, (fwd * j + side * jLat) / dt);
         } else {
             // Clearing the compression makes the next landing measure its speed from full
             // extension. hitPoint and hitNormal keep their last values, so the empty hitShape
